The memory width tests never narrow a memory once all lanes of a shared record are taken. The program could put that memory into an occupied lane or damage the full record, and the suite would still pass. Please cover a record being filled to its last lane at 8, 4 and 2 bits, the next memory keeping a record of its own, and one more memory sharing that new record. The existing sharing and refused-width tests should also confirm that the memories involved are still found in the right record, lane and width.

The memory tests narrow memories so that several of them share one 16-bit record, each memory owning one lane of every word. What they leave out is the moment when such a record has no lane left. No test narrows a further memory to the same width after the last lane has gone, so a wrong choice at that point would go unnoticed.

That moment matters because a mistake there destroys data. If the search for a free lane took a full record, two memories would write into the same bits, or the lane of an existing owner would be cleared for the newcomer. Both errors show up far from the width change, as a memory whose content is wrong during simulation.

There is a second, smaller gap. The test with three sharing memories ends by selecting c and checking that it is found in record 2 at lane 3. It does not look up a, b or d, and it does not check the data width that the selection reports. The join test ends with the word in the kStateTcurr state and does not look either memory up after that.

Looking a memory up is worth a check of its own, because the rest of the program works through it, apart from the memory evaluator and the operations that move memory data between records, which set the selection directly. Taster_SET_globSpMemoryIDX derives record and lane from the list in the record and takes the width from the record's data lines; every later read depends on the selected record, and every later write on all three values. A correct list with a wrong selection would still break the memory, so I want both checked.

I therefore start with small helpers in the MemoryWidth fixture. recordOf selects an object and returns the index of its record. expectLane uses recordOf and compares record, lane and data lines with what the test expects, naming the object when a comparison fails. laneList builds the text the record should hold: one place per lane, the owners in order, and 0 for each free place.

A builder such as laneList can hide an error if it is the only source of the expected text. I keep the comparisons in the existing tests as they stand and use the helper only in the new test, where the number of owners grows in a loop. For two owners a and b at 4 bits it gives a, b, 0, 0 separated by commas.

The new test is parameterized by width, with cases for 8, 4 and 2 bits, which means two, four and eight lanes. I prefer this to one fixed scenario, because the number of lanes and the position of each lane in the word both depend on the width. An error in that arithmetic could be harmless at 8 bits and wrong at 2. I leave the test with three memories alone as a scenario, since its point is the order of the width changes and the record of another width that is passed over.

Inside the test, the first memory turns record 1 into lanes, and then FFFF is planted at address 100 in both the current and the initial state. Each further memory that joins must clear exactly its own lane of that word. At 4 bits the word goes from FFFF to F0FF, then F00F, then F000. At 8 bits the only join gives FF00, and at 2 bits the first join gives CFFF and the last one C000.

I compute the intermediate words with a mask, but the word of the full record stands as a literal in the case table. The literal guards against a mistake in the mask, and the check after each join says at which lane things go wrong. Checking only at the end would show that some lane was cleared wrongly, but not which memory caused it.

Each memory is placed just before it is narrowed, not all of them at the start. At 2 bits the test needs ten memories in total, and placing them one at a time means that only a few records are in use at once. I do not want the test to depend on how many memory records the table can hold. For the same reason I do not assume which index a new memory receives. The test asks recordOf before the change and then checks that exactly that record is free afterwards.

Once record 1 is full, one more memory is narrowed. It must keep the record it already has, now divided into lanes, and stand at lane 1 of it, while the list of record 1 stays the same. A last memory then has to join that second record at lane 2. This final step shows that a full record with a lower index does not stop the search from reaching a later record that has room.

At the end every owner of record 1 is looked up again with expectLane, and both states of record 1 are compared over all addresses. Only address 100 may differ from zero, and it must hold the literal from the table. A sweep limited to that one address would miss damage elsewhere in the full record, so I accept the cost of reading every word twice per case.

In the join test I add the lookups after the last word comparison, since they change the current selection and the reads before them rely on record 1 being selected. The first memory must be at lane 1 and the second at lane 2, both at 8 bits. In the test with three sharing memories the single lookup of c becomes four lookups: a in record 1 at lane 1 with 2 data lines, and b, d and c in record 2 at lanes 1, 2 and 3 with 4 data lines. The two values checked for c today remain part of that.

The test about widths that are ignored gets the same treatment. After the refused changes the narrowed memory must still be found in record 1 at lane 1 with 8 data lines. The memory that rejects 12 bits must still be found in record 2 at lane 1 with 16. The expectation on DATAlines of record 2 stays beside them, because it reads the record directly and not through the selection. The comment at the top of the tests also has to mention the full record, so that it still describes what the memory part covers.

@@ -1,6 +1,7 @@
 // The width change of placed objects: the refusals in their order, the states of gates and of a
 // type without width-following connectors, generators resized at time 0 and later, and memories
-// narrowed into shared records (checked word by word).
+// narrowed into shared records until a record is full and the next memory keeps its own (checked
+// word by word).
 #include "design/object_width.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,30 @@
 class MemoryWidth : public ObjectWidth {
  protected:
   std::int32_t memory() { return place("Sp-Memory").object; }
+  // Makes the record that holds `object` the current memory and returns its index.
+  static std::int16_t recordOf(std::int32_t object) {
+    Taster_SET_globSpMemoryIDX(object);
+    return globSpMemoryIDX;
+  }
+  // The object is found in `record` at `lane`, and the record has `width` data lines. Leaves the
+  // object selected.
+  static void expectLane(std::int32_t object, std::int32_t record, std::int32_t lane,
+                         std::int32_t width) {
+    EXPECT_EQ(recordOf(object), record) << "object " << object;
+    EXPECT_EQ(globSpMemoryLane, lane) << "object " << object;
+    EXPECT_EQ(globSpMemoryDATAlines, width) << "object " << object;
+  }
+  // The object list of a record of `width` data lines: one place per lane, the owners first and
+  // 0 for every lane that is still free.
+  static std::string laneList(const std::vector<std::int32_t>& owners, std::int32_t width) {
+    const std::size_t lanes = static_cast<std::size_t>(16 / width);
+    std::string list;
+    for (std::size_t place = 0; place < lanes; ++place) {
+      if (place > 0) list += ",";
+      list += std::to_string(place < owners.size() ? owners[place] : 0);
+    }
+    return list;
+  }
   // Writes `word` at `address` of every copy of the record that holds `object`, all lanes.
   static void writeWholeWord(std::int32_t object, std::int32_t address, const std::string& word,
                              bool tcurr = false) {
@@ -341,9 +366,77 @@
   // snapshots are being browsed; otherwise the planted ABCD stays whole.
   SpMemoryRead("0", kStateTcurr);
   EXPECT_EQ(globSpMemoryWord, c.tcurrCleared ? "AB00" : "ABCD");
+  // Last, because the lookups change the selection the reads above rely on.
+  expectLane(first, 1, 1, 8);
+  expectLane(second, 1, 2, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryJoin, ::testing::ValuesIn(kJoins), byName);
+
+struct FillCase {
+  const char* name;
+  std::int32_t width;
+  const char* fullWord;  // what is left of a planted FFFF once every lane has its owner
+};
+
+// Only lane 1, the most significant one, keeps its ones: it belongs to the memory that was there
+// when the word was planted, and every other lane is cleared as its owner joins.
+const FillCase kFills[] = {
+    {"TwoLanesOfEight", 8, "FF00"},
+    {"FourLanesOfFour", 4, "F000"},
+    {"EightLanesOfTwo", 2, "C000"},
+};
+
+class MemoryFill : public MemoryWidth, public ::testing::WithParamInterface<FillCase> {};
+
+// Memories are placed one by one, each just before its width change, so that few records are in
+// use at a time. Which record a new memory gets is asked and not assumed.
+TEST_P(MemoryFill, AFullRecordIsPassedOverAndTheNextOneIsShared) {
+  const FillCase& c = GetParam();
+  const std::int32_t lanes = 16 / c.width;
+  std::vector<std::int32_t> owners{memory()};
+  Taster_frmDialog_Object_ChangeExpandValue(owners[0], c.width);
+  writeWholeWord(owners[0], 100, "FFFF");
+
+  std::int32_t word = 0xFFFF;
+  for (std::int32_t lane = 2; lane <= lanes; ++lane) {
+    const std::int32_t joining = memory();
+    const std::int16_t givenUp = recordOf(joining);
+    Taster_frmDialog_Object_ChangeExpandValue(joining, c.width);
+    owners.push_back(joining);
+    ASSERT_EQ(T_SpMemory[1].slogID_T_Obj, laneList(owners, c.width)) << lane;
+    EXPECT_FALSE(T_SpMemory.isLive(givenUp)) << lane;
+    // Exactly the joined lane is cleared; the lanes still free keep their leftovers.
+    word &= ~(((1 << c.width) - 1) << (16 - lane * c.width));
+    globSpMemoryIDX = 1;
+    SpMemoryRead(fn_Math_DecToHex4_OnlyForMemory(100), kStateCurrent);
+    EXPECT_EQ(globSpMemoryWord, fn_Math_DecToHex4_OnlyForMemory(word)) << lane;
+  }
+
+  // No lane is left in record 1, so this memory keeps its own record, divided into lanes.
+  const std::int32_t next = memory();
+  const std::int16_t own = recordOf(next);
+  Taster_frmDialog_Object_ChangeExpandValue(next, c.width);
+  EXPECT_TRUE(T_SpMemory.isLive(own));
+  EXPECT_EQ(T_SpMemory[own].slogID_T_Obj, laneList({next}, c.width));
+  expectLane(next, own, 1, c.width);
+
+  // The full record does not hide the free lane behind it.
+  const std::int32_t last = memory();
+  Taster_frmDialog_Object_ChangeExpandValue(last, c.width);
+  EXPECT_EQ(T_SpMemory[own].slogID_T_Obj, laneList({next, last}, c.width));
+  expectLane(last, own, 2, c.width);
+
+  // Neither of the two has touched the full record.
+  EXPECT_EQ(T_SpMemory[1].slogID_T_Obj, laneList(owners, c.width));
+  std::int32_t lane = 0;
+  for (std::int32_t owner : owners) expectLane(owner, 1, ++lane, c.width);
+  for (const char* state : {kStateCurrent, kStateInitial})
+    EXPECT_EQ(wordsOtherThan(1, state, "0000", 100, c.fullWord), std::vector<std::int32_t>{})
+        << state;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemoryFill, ::testing::ValuesIn(kFills), byName);
 
 // Lanes go by the order of the width changes and not by object index: d is narrowed before c and
 // gets lane 2. Record 1 has a free place too, but at 2 bits it is passed over. The records that c
@@ -367,9 +460,10 @@
   // The planted FFFF becomes F00F: lane 1 belongs to b, lanes 2 and 3 were cleared when d and c
   // joined, and the free lane 4 keeps its leftover until someone takes it.
   EXPECT_EQ(wordsOtherThan(2, kStateCurrent, "0000", 100, "F00F"), std::vector<std::int32_t>{});
-  Taster_SET_globSpMemoryIDX(c);
-  EXPECT_EQ(globSpMemoryIDX, 2);
-  EXPECT_EQ(globSpMemoryLane, 3);
+  expectLane(a, 1, 1, 2);
+  expectLane(b, 2, 1, 4);
+  expectLane(d, 2, 2, 4);
+  expectLane(c, 2, 3, 4);
 }
 
 TEST_F(MemoryWidth, ANarrowedMemoryNeverChangesWidthAgain) {
@@ -391,6 +485,9 @@
   Taster_frmDialog_Object_ChangeExpandValue(wide, 12);
   EXPECT_EQ(T_Object[wide].ExpandConn, -1);
   EXPECT_EQ(T_SpMemory[2].DATAlines, 16);
+  // Both are still found where they were before the ignored changes.
+  expectLane(m, 1, 1, 8);
+  expectLane(wide, 2, 1, 16);
 }
 
 }  // namespace
